When a video's file is replaced by one without sound, the status line says nothing about it, so the loss may only be noticed on the finished disc. It should say that the sound is gone, and whether added sound tracks remain.

After a replacement, the status line mentions chapters that were past the new end, then closes with ". Undo puts the old file back." It has no remark about sound. Someone who exports a new cut and forgets the audio gets a message that reads like an ordinary success. The moment of replacement is the best time to say so, because undo is one step away and the same message already offers it.

The facts needed are already at hand. `MediaInfo::audio` describes the main sound and is empty when there is none, and both the old item and the fresh probe result carry it. I only need to compare the two, so no second probe is required. I prefer a remark in the status line to a question or a refusal, because a silent replacement can be intended, for example when the sound comes from an added track. I put the wording in a small local helper, `lostSound`, so that the posted callback gains just one statement.

The remark appears only when the old file had sound and the new one has none. A video that was already silent loses nothing, and gaining sound is no loss, so the helper returns an empty string in both cases and the message stays as it is. Added sound tracks need their own wording, because calling such a video silent would be wrong. I count them on the replaced item, which is the state the project now holds, and the text follows the count for one or several.

Take a video whose `audio` is "AAC stereo", with no added tracks and no chapters lost, replaced by a file whose `audio` is empty. Today the message goes straight to ". Undo puts the old file back."; with the change, "; the new file has no sound, so the video is silent now" comes before that sentence. With two added tracks the remark ends "so only the added sound tracks are left". Tests should pin down both wordings, the singular form, and the absence of the remark when the old file was silent or the new one has sound. Any existing check that compares the full message after sound is lost still has to be looked for.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace tamber {
+
+namespace {
+
+// What the status line adds when the old file had sound and the new one has none; empty when no
+// sound was lost. `added` counts the sound tracks the video has beside its file's own sound.
+std::string lostSound(const MediaInfo& before, const MediaInfo& after, size_t added) {
+    if (before.audio.empty() || !after.audio.empty()) return "";
+    if (added == 0) return "; the new file has no sound, so the video is silent now";
+    return std::string("; the new file has no sound, so only the added sound track") +
+           (added == 1 ? " is" : "s are") + " left";
+}
+
+} // namespace
 
 // The calling thread does the checks, the job given to replacing_ probes the file, and the posted
 // callback makes the change. An unknown id or a slideshow is turned away before the importing
@@ -55,6 +68,9 @@
             if (gone > 0)
                 status += "; " + std::to_string(gone) + " chapter" + (gone == 1 ? " was" : "s were") +
                           " past its end and went";
+            // Told here, while Undo is one step away: a silent title is easily missed until the
+            // disc is played.
+            status += lostSound(old.info, *info, replaced.soundTracks.size());
             document_.setStatus(status + ". Undo puts the old file back.");
             if (document_.openProject()->collectMedia) document_.collectFiles();
         });
